Saving over a name treats any failure to examine that name as if nothing were there. If the system returns an I/O or permission error, the save can skip the replace question, lose the old file's permissions, or replace a symlink whose target was never checked against the kept files.

When the system cannot tell what a name holds, ReplaceFile and AskAndReplaceFile should fail with the matching EInOutError, before any question or content. Free names and symlinks that lead nowhere must still be saved as today, and CheckReplaceTarget must keep its present answers without throwing.

The weakness is in how CheckReplaceTarget reads a failed system call. It returns a default ReplaceTarget whenever lstat is non-zero, so Exists is false and Refusal is None. That is right for ENOENT, but the same answer comes back for EIO, ESTALE or EACCES, where the system has not said that the name is free. It has only said that it cannot tell.

The stat call a few lines further down has the same problem. Its comment says that a failure means a dangling symlink, and the function returns with Exists true and Refusal None. A stat that fails with EACCES or EIO does not describe a dangling link, though. The link may lead to a FIFO or to a file in Keep, and the checks that would refuse it have not run.

ReplaceFile then makes a third guess. It calls lstat again for the old mode and sets keepMode only if that call succeeds and the entry is a regular file. If the call fails, keepMode is false, the fchmod is skipped, and the replaced file silently ends up with the permissions its temporary was created with.

The worst outcome is in AskAndReplaceFile, because it asks Question only when target.Exists is true. Take /mnt/share/report.txt, an existing regular file with mode 0640 on a network mount, and suppose the first lstat fails with EIO while later calls succeed. Today Exists is false, so MessageDlg is never called. ReplaceFile then looks again, finds nothing to refuse, and renames over the file. The user loses a file without having been asked.

With the new behaviour, the first look at that name records EIO, and AskAndReplaceFile raises EInOutError before it shows anything or calls Produce. The file stays as it is. If the first look succeeds and the one inside ReplaceFile fails instead, the question has already been answered, but ReplaceFile raises the error before it creates the temporary, so the file again survives.

The second example is a symlink out.txt that points into a folder the user may not search. Here lstat succeeds and stat fails with EACCES. Today the name counts as existing and acceptable, the question appears, and OK replaces the link. Under the new rule both functions raise the error for EACCES. This is a visible change for such links, and I think it is the correct one: a link to a kept file has to be refused, and here nobody can say whether this is such a link.

Not every errno can become an error, because some of them really do answer the question. For lstat, ENOENT and ENOTDIR mean that nothing has the name. For stat through a link, ELOOP and ENAMETOOLONG also mean that the link reaches no file: it runs in a circle, or its path is too long to follow. Links like these are replaced today and should stay replaceable, so I keep two small predicates, with the one for links building on the one for names.

The simplest fix would be to let CheckReplaceTarget throw. I decide against that because it is public and has a caller of its own: the headless command reads its Refusal and calls ReplaceFile separately. An exception from a function that has only ever returned an answer could escape whatever handling surrounds that call. If CheckReplaceTarget stays quiet and ReplaceFile raises, the headless command gets the error from a function that already raises EInOutError for system failures.

ReplaceTarget has no field for an errno, and it is declared in the header, so extending it would reach beyond this file. Instead I put the examination into a file-local LookAt, which returns a NameLook holding the ReplaceTarget, the mode to keep and the errno. CheckReplaceTarget becomes a thin wrapper that returns only the Target part. Its results do not move: a failed lstat still reads as absent, and a failed stat still reads as existing without a refusal.

Carrying the mode in the same structure also removes the separate lstat in ReplaceFile. The first lstat already has st_mode, so LookAt records it, masked with 07777, when the entry itself is a regular file. The fchmod then depends on the same look that passed the refusal check, and a failed call can no longer turn into lost permissions. A symlink still does not pass on its target's mode, because KeepMode is set from the lstat result and not from the stat result.

The order of checks in ReplaceFile matters. The test for an empty name or an embedded NUL stays first, so those names still give kInvalidFilename. LookAt keeps its own NUL test too, since AskAndReplaceFile and CheckReplaceTarget reach it without that earlier check, and it returns a look with no errno. For an embedded NUL, AskAndReplaceFile therefore goes on to ReplaceFile and raises the same error as before. An empty name gets ENOENT from lstat and takes the same route.

One timing difference follows for names that could never have been saved. A final component that is too long makes lstat fail with ENAMETOOLONG. Today that counts as absent, Produce runs, and the error comes only from the rename. With the new check the same errno is raised before Produce is called, so no content is generated for nothing. A folder that cannot be searched should also give the same error as before, because creating the temporary there would probably fail with EACCES anyway.

Tests should pin down both sides of the distinction. A link into a folder without search permission, run as an ordinary user, should make AskAndReplaceFile throw EInOutError with no prompt recorded, Produce not called and the link still in place. CheckReplaceTarget on the same link should return Exists true and Refusal None without throwing. A dangling link and a link to itself should still be replaced after OK, and a regular file with mode 0640 should keep that mode.

The EIO case on lstat is harder to provoke, because the fault hook is consulted only for the create, write, sync and rename steps. Adding a step for the look would mean changing the enum in the header, which I leave alone. An overlong name does exercise the lstat branch without special privileges: ReplaceFile should throw, and a Produce that sets a flag should never have run. Together with the unsearchable link, that covers both places where an errno is recorded.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a fresh temporary beside it, syncing it and renaming it over the
- * name. CheckReplaceTarget refuses a non-regular or kept target both before the question in
- * AskAndReplaceFile and again inside ReplaceFile. The optional fault hook is consulted before the
+ * name. LookAt examines the name both before the question in AskAndReplaceFile and again inside
+ * ReplaceFile: a non-regular or kept target is refused, and a name that cannot be examined fails
+ * with EInOutError instead of passing for free. The optional fault hook is consulted before the
  * create, each write, the sync and the rename, and turns a returned errno into the same
  * EInOutError a real failure would raise.
  */
@@ -59,6 +60,57 @@
   RaiseLastOSError(EEXIST);
 }
 
+// Whether a failed lstat says that nothing has the name; any other error only says that the
+// system could not tell.
+bool NameIsFree(int Errno) { return Errno == ENOENT || Errno == ENOTDIR; }
+
+// Whether a failed stat says that a symlink leads to no file: it dangles, runs in a circle or
+// holds a path too long to follow.
+bool LinkLeadsNowhere(int Errno) {
+  return NameIsFree(Errno) || Errno == ELOOP || Errno == ENAMETOOLONG;
+}
+
+// What one look at a name found.
+struct NameLook {
+  ReplaceTarget Target;
+  // A regular file replaced keeps its permissions; a symlink's target is not ours.
+  bool KeepMode = false;
+  mode_t Mode = 0;
+  // Non-zero when the system could not tell what is there; Target is then only a guess.
+  int Errno = 0;
+};
+
+NameLook LookAt(const std::string& Name, const std::vector<ByteFile::Identity>& Keep) {
+  NameLook look;
+  // A name with an embedded NUL is reported as absent.
+  if (Name.find('\0') != std::string::npos) return look;
+  struct stat link {};
+  // lstat sees a symlink itself, so a dangling one still counts as existing.
+  if (::lstat(Name.c_str(), &link) != 0) {
+    if (!NameIsFree(errno)) look.Errno = errno;
+    return look;
+  }
+  look.Target.Exists = true;
+  // From lstat, not stat: the new file does not take the mode of a symlink's target.
+  look.KeepMode = S_ISREG(link.st_mode);
+  look.Mode = link.st_mode & 07777;
+  struct stat st {};
+  if (::stat(Name.c_str(), &st) != 0) {
+    // A symlink that leads nowhere is replaced; one that cannot be followed may lead to a kept file.
+    if (!LinkLeadsNowhere(errno)) look.Errno = errno;
+    return look;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    look.Target.Refusal = ReplaceRefusal::NotARegularFile;
+    return look;
+  }
+  const ByteFile::Identity id{static_cast<unsigned long long>(st.st_dev),
+                              static_cast<unsigned long long>(st.st_ino)};
+  if (std::find(Keep.begin(), Keep.end(), id) != Keep.end())
+    look.Target.Refusal = ReplaceRefusal::ProtectedFile;
+  return look;
+}
+
 void WriteStep(int Fd, const std::uint8_t* Data, std::size_t Size) {
   Step(ReplaceStep::Write);
   WriteAll(Fd, Data, Size);
@@ -76,34 +128,18 @@
 
 ReplaceTarget CheckReplaceTarget(const std::string& Name,
                                  const std::vector<ByteFile::Identity>& Keep) {
-  ReplaceTarget t;
-  struct stat link {};
-  // lstat sees a symlink itself, so a dangling one still counts as existing; a name with an
-  // embedded NUL is reported as absent.
-  if (Name.find('\0') != std::string::npos || ::lstat(Name.c_str(), &link) != 0) return t;
-  t.Exists = true;
-  struct stat st {};
-  if (::stat(Name.c_str(), &st) != 0) return t;  // a dangling symlink: replaced
-  if (!S_ISREG(st.st_mode)) {
-    t.Refusal = ReplaceRefusal::NotARegularFile;
-    return t;
-  }
-  const ByteFile::Identity id{static_cast<unsigned long long>(st.st_dev),
-                              static_cast<unsigned long long>(st.st_ino)};
-  if (std::find(Keep.begin(), Keep.end(), id) != Keep.end())
-    t.Refusal = ReplaceRefusal::ProtectedFile;
-  return t;
+  // A name that cannot be examined is not refused here; ReplaceFile raises its error.
+  return LookAt(Name, Keep).Target;
 }
 
 void ReplaceFile(const std::string& Name, const std::vector<ByteFile::Identity>& Keep,
                  const std::function<void(const ContentSink&)>& Produce) {
   if (Name.empty() || Name.find('\0') != std::string::npos) throw EInOutError(kInvalidFilename);
-  const ReplaceTarget target = CheckReplaceTarget(Name, Keep);
-  if (target.Refusal != ReplaceRefusal::None) throw EReplaceRefused(target.Refusal, Name);
-  // A regular file replaced keeps its permissions; a symlink's target is not ours.
-  struct stat old {};
-  // lstat, not stat: when Name is a symlink, the new file does not take its target's mode.
-  const bool keepMode = ::lstat(Name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const NameLook look = LookAt(Name, Keep);
+  // Raised before anything is created: what cannot be examined may be a kept file.
+  if (look.Errno != 0) RaiseLastOSError(look.Errno);
+  if (look.Target.Refusal != ReplaceRefusal::None)
+    throw EReplaceRefused(look.Target.Refusal, Name);
 
   const std::string folder = FolderOf(Name);
   std::string temporary;
@@ -112,7 +148,7 @@
   try {
     Produce([fd](const std::uint8_t* Data, std::size_t Size) { WriteStep(fd, Data, Size); });
     // Applied before fsync so the mode is made durable together with the content.
-    if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) RaiseLastOSError(errno);
+    if (look.KeepMode && ::fchmod(fd, look.Mode) != 0) RaiseLastOSError(errno);
     Step(ReplaceStep::Sync);
     while (::fsync(fd) != 0)
       if (errno != EINTR) RaiseLastOSError(errno);
@@ -141,7 +177,10 @@
                        const std::vector<ByteFile::Identity>& Keep, const std::string& Question,
                        const std::function<std::string(ReplaceRefusal)>& RefusalText,
                        const std::function<void(const ContentSink&)>& Produce) {
-  const ReplaceTarget target = CheckReplaceTarget(Name, Keep);
+  const NameLook look = LookAt(Name, Keep);
+  // Without knowing what has the name, the question can be neither asked nor skipped.
+  if (look.Errno != 0) RaiseLastOSError(look.Errno);
+  const ReplaceTarget& target = look.Target;
   if (target.Refusal != ReplaceRefusal::None) {
     P.ShowMessage(RefusalText(target.Refusal));
     return false;
